Open URL List starts its file dialog in the sites folder every time, or wherever the dialog likes when that folder is missing. URL lists and sitemaps usually come from somewhere else, such as a download or export folder, so a user importing several has to find that folder again each time. Once a .txt or .xml file has been picked there, the command should start in that file's folder next time, including after a restart. If that folder is gone, it should start where it does today. The ordinary Open command should keep its present start folder.

OpenSiteMapFile serves two commands, told apart by OpenKind. The kind already decides the prompt and the order of the filters, but it has no influence on the start folder. Both commands build sites from the documents folder and GLOBALS::kSiteMapsFolderName(), pass it to the dialog if it is a directory, and otherwise pass an empty string so that the dialog picks its own place. What the user chose last time is handed to OpenDocument and then forgotten.

For sites that is a sensible default, because the sites folder is where the program keeps them. For URL lists it is probably the wrong place most of the time. A list is input that comes from elsewhere, such as an export from another tool or a sitemap saved from a server. Someone who imports three lists from one folder walks from the sites folder to that folder three times.

I want the URL list command to remember the folder of the last list it was given, and I want to leave Open alone. Remembering for both kinds would be easy, but a single site opened from a backup folder would then pull Open away from the place where nearly all sites live. Keeping the memory to OpenKind::UrlList limits the new behaviour to the command that needs it, so a plain OpenSiteMapFile() call still gets the sites folder or an empty string.

The folder should survive a restart, so it belongs in Preferences and not in a static variable. A member of App is not an option within this file, because it would have to be declared in the header. Preferences::SetStringValue changes memory only, and the file is written when Save is called, which probably happens as the program closes. I do not force a save on each pick. Losing a start folder in a crash costs a few clicks, and that does not justify rewriting the whole settings file every time. The setting gets a key of its own, so no existing value changes its meaning.

The URL list dialog also offers "All files (*)", so a user can pick a site database there. That says nothing about where lists are kept, so only a file with an xml or txt suffix should move the remembered folder. whyNotOpenable already makes exactly this test, without regard to case. I move the condition into isListOrSitemap and call it from both places, so that the two cannot drift apart. SiteProfile::isImport describes the same rule, but I would have to check how it treats upper-case suffixes before relying on it. Sharing the condition that stands here leaves the result of whyNotOpenable as it is.

A remembered folder can disappear: it may be deleted, renamed, or on a drive that is not mounted. startFolder therefore tests it with QFileInfo::isDir before using it, and otherwise falls through to the present logic for the sites folder. An unset key gives an empty string, which is not a directory, so the first use takes the same path. I do not clear a setting whose folder is missing, because an external drive may be back tomorrow and the folder is then right again.

Take a sites folder /home/user/Documents/Sites that exists, and a user who picks /home/user/Downloads/pages.txt through the URL list command. Under the present lines the next URL list dialog starts in /home/user/Documents/Sites again. Under the new lines the setting holds /home/user/Downloads, and the next URL list dialog starts there, while Open still starts in /home/user/Documents/Sites. If Downloads is removed in between, the URL list dialog goes back to /home/user/Documents/Sites.

For a second case, the user picks /mnt/backup/shop.db in the URL list dialog. The suffix is db, so isListOrSitemap answers false and the setting keeps whatever it held. The file still goes to OpenDocument as it does now. With /mnt/backup/list.old.TXT the suffix is TXT, the comparison ignores case, and /mnt/backup becomes the next start folder.

The order at the end of OpenSiteMapFile matters a little. I store the folder before calling OpenDocument, because opening may raise an exception and the user has still shown where the lists are. A file that is then refused for its content or permissions moves the folder too, which is harmless and even handy for picking its neighbour. A cancelled dialog returns an empty string, and the function now leaves early in that case, so a cancel neither opens anything nor touches the setting.

A test can replace the chooseFile hook, record the folder argument and return a chosen path. It should pin down that a second URL list call receives the folder of the first .txt file, that a default call after it still receives the sites folder, and that a removed folder leads back to the sites folder. It should also check that a picked site file and a cancel leave the remembered folder unchanged. With fresh settings the first call gets the same folder as today, so existing checks on a single call should hold.

@@ -3,8 +3,10 @@
  * App::instance(). Event_Open loads the settings before the update check and the sign-in, which
  * read them, and Event_Close writes them back. A file picked in the open dialog goes through
  * OpenDocument to Event_OpenDocument, where whyNotOpenable judges it before it becomes a selected
- * or new row in WNDMain and an entry in RecentItems. Message boxes, dialogs and the browser are
- * reached through AppHooks::hooks(), so they can be replaced without touching this code.
+ * or new row in WNDMain and an entry in RecentItems. The folder of a list picked in the URL list
+ * dialog is kept in the settings, and that dialog starts there next time. Message boxes, dialogs
+ * and the browser are reached through AppHooks::hooks(), so they can be replaced without touching
+ * this code.
  */
 #include "App.h"
 
@@ -63,6 +65,38 @@
 // The first bytes of every SQLite database file.
 constexpr QByteArrayView kSqliteHeader("SQLite format 3\0", 16);
 
+// The folder of the list or sitemap last picked in the URL list dialog; a setting.
+const QString kListFolderKey = QStringLiteral("Open_List_Folder");
+
+// Whether the file is a sitemap or URL list by its name. suffix() is the part after the last dot,
+// so "list.old.TXT" counts as a text list.
+bool isListOrSitemap(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(u"xml", Qt::CaseInsensitive) == 0 || suffix.compare(u"txt", Qt::CaseInsensitive) == 0;
+}
+
+// Where the open dialog starts: for URL lists the folder of the last one while it exists, else the
+// sites folder. When that is missing too, the answer is empty and the dialog picks its own.
+QString startFolder(App::OpenKind kind)
+{
+    if (kind == App::OpenKind::UrlList) {
+        const QString last = Preferences::StringValue(kListFolderKey, QString());
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    const QString sites = QDir(SpecialFolders::documents()).filePath(GLOBALS::kSiteMapsFolderName());
+    return QFileInfo(sites).isDir() ? sites : QString();
+}
+
+// A site picked among "All files" says nothing about where lists are kept and is passed over.
+void rememberListFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    if (isListOrSitemap(info))
+        Preferences::SetStringValue(kListFolderKey, info.absolutePath());
+}
+
 // Why a file handed to the program cannot be opened, or empty when it can: it
 // must be a readable file that is a site database (SQLite, or still empty) or
 // a sitemap or URL list to import (.xml, .txt).
@@ -79,10 +113,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("It cannot be read: %1.").arg(file.errorString());
-    // suffix() is the part after the last dot, so "list.old.TXT" counts as a text list. These two
-    // types are accepted by name alone; their content is not examined here.
-    const QString suffix = info.suffix();
-    if (suffix.compare(u"xml", Qt::CaseInsensitive) == 0 || suffix.compare(u"txt", Qt::CaseInsensitive) == 0)
+    // These two types are accepted by name alone; their content is not examined here.
+    if (isListOrSitemap(info))
         return {};
     // The header is 15 characters plus a zero byte, and its length of 16 is given explicitly so
     // that the zero is compared too. A file of 10 bytes yields a 10-byte head, which cannot match
@@ -401,10 +433,7 @@
 
 void App::OpenSiteMapFile(OpenKind kind)
 {
-    const QString sites = QDir(SpecialFolders::documents()).filePath(GLOBALS::kSiteMapsFolderName());
-    // When the sites folder is missing, the start folder is left empty and the dialog picks its
-    // own.
-    const QString start = QFileInfo(sites).isDir() ? sites : QString();
+    const QString start = startFolder(kind);
     // The likely files first; any file can still be chosen.
     const QString allFiles = QStringLiteral("All files (*)");
     const QString listsAndSitemaps = QStringLiteral("URL lists and sitemaps (*.txt *.xml)");
@@ -417,8 +446,12 @@
         : QStringList {QStringLiteral("Velmora sites (*%1)").arg(GLOBALS::kProfile()), listsAndSitemaps, allFiles};
     // An empty answer means that the user cancelled.
     const QString chosen = AppHooks::hooks().chooseFile(prompt, start, filters);
-    if (!chosen.isEmpty())
-        OpenDocument(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Remembered first: the folder is the right one even if opening the file fails.
+    if (urlList)
+        rememberListFolder(chosen);
+    OpenDocument(chosen);
 }
 
 void App::ShowInWeb(const QString &url, const QString &message)
